Once a group in the camera folder tree is closed, its header shows just the title, so the user has to open the group again to learn which folder is chosen in it. A closed group should show the chosen folder's name on its header, visibly secondary to the title, and report it to assistive technology. The name should go away when the group opens or the choice is forgotten, and follow a new choice made while closed. A title too wide for its space should end in an ellipsis instead of being cut off. The title's text and tool tip stay as they are.

A group remembers its choice but does not show it while it is closed. When delExposeBtnSlot closes the group, it hides content, switches the arrow icon and copies checkedIndex into rememberedIndex. The checked folder button lives inside content, so the one visible mark of the choice disappears with it. The index survives, which is enough to restore the choice later, but the user gets nothing to read in the meantime.

Take a group titled Front with the folders 2023 and 2024 under ids 0 and 1. The user clicks 2024, so checkedIndex becomes 1, and then closes the group. Under the present lines rememberedIndex also becomes 1 and the header still reads Front, exactly as it would if no folder had ever been chosen. With the new lines the same header reads Front on the left and 2024 in a muted colour on the right.

The data needed is already at hand. The index is in checkedIndex, and the button comes from group->button. The name needs some care, because FolderButton hides text and its header says to call it through a FolderButton pointer, never through a QAbstractButton one. The lookup therefore uses qobject_cast to FolderButton before it reads the name. If the id has no button, the result is an empty name, and the header shows just the title.

The simplest way to show the name would be to append it to the title with titleButton->setText. I decide against that, because it mixes a title with a passing state in one string. Anything that reads the button's text would then get a different value depending on whether the group is open. It would also give both parts the same colour, and in a narrow column a long title would push the name out of view, which defeats the purpose.

A separate QLabel in the header row is the other obvious candidate. The title button has an Ignored horizontal size policy, so a label with a long name would take its full preferred width first and squeeze the title. The label would also need its own click handling, since clicking the header is how a group is toggled. Painting the name inside the title button avoids both problems, because the whole area remains one button.

So I make titleButton a small QPushButton subclass, local to this source file, that overrides paintEvent. The member can stay a plain QPushButton pointer, because the object is still a QPushButton. The subclass needs no Q_OBJECT macro, since it has no signals, slots or properties of its own. Without the macro its meta-object is that of QPushButton, and the QPushButton selector in its style sheet matches it in any case.

The painting still goes through the style. The subclass fills a QStyleOptionButton with initStyleOption, replaces the option's text, and draws CE_PushButton, so the left alignment from the style sheet still applies. The folder name is then drawn over the right end of the same contents rectangle, in the disabled button text colour. That colour comes from the palette, so it reads as secondary without a hard-coded value.

Both texts have to share one width, so I need a rule for narrow columns. The name may take at most half of the contents width, and the title gets what remains after the name and a 12 px gap. With 200 px of contents and a name that measures 40 px, the title gets 148 px. If the name would need 300 px, it is elided to fit in 100 px, and the title still has at least 88 px.

The same arithmetic takes care of long titles. The present comment admits that a long title is cut at the column's edge, which leaves no sign that anything is missing. The title is now elided to its available width even when there is no folder name, so it ends in an ellipsis. A title that fits is passed through unchanged. The tool tip is still the way to read the whole title, and only the painted text is shortened, so what text returns does not change.

Ampersands behave differently in the two parts. A button's text treats a single ampersand as a mnemonic marker, so the title is elided with TextShowMnemonic to match the way the style draws it. A folder name is plain data, and a folder called R&D must appear with its ampersand. The name is therefore measured and drawn without that flag.

The state changes in four places. Closing the group passes checkedIndex to the header, and opening it passes -1, because the checked button is visible again and repeating its name would be noise. The constructor's first toggle closes the group while checkedIndex is still -1, so a new item starts with no name. Calling the toggle directly or through setExposed makes no difference, because both end in the same slot.

forgetChoice needs the same attention. The tree calls it when another group is chosen, and the group that has to forget may well be closed at that moment. Both indexes become -1 there, so a header that kept 2024 would claim a choice that no longer exists. Clearing the name at that point is right for an open group too, where it is already empty.

A click can also arrive while the group is closed, because a hidden button still responds to click called from code, and callers do reach buttons through buttonGroup. IrvoGroupClickResponse therefore refreshes the name when collapsed is true. I do this before irvoFolderBtnClicked is emitted, so a receiver finds the header up to date, and a receiver that calls forgetChoice in response is not overwritten afterwards.

Painted text means nothing to a screen reader, so the subclass also stores the name as the button's accessible description. That gives tests something to check without comparing pixels. A test should choose a folder, close the group and expect its name there, then open the group and expect an empty description. Further cases should cover forgetChoice on a closed group and a second click made while it is closed, and confirm that title stays unchanged throughout.

@@ -15,12 +15,82 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString closedArrow = QStringLiteral(":/images/ic_xyb.png");
 const QString openArrow = QStringLiteral(":/images/ic_xyb_down.png");
+
+// Pixels kept free between the title and the chosen folder's name.
+const int chosenNameGap = 12;
+
+// The title button of a group. Beside its text, the title, it can paint the name of the chosen
+// folder, muted and at the right end. Only the painted text is shortened to the width at hand;
+// text() always returns the whole title.
+class TitleButton : public QPushButton
+{
+public:
+    explicit TitleButton(QWidget *parent = nullptr)
+        : QPushButton(parent)
+    {
+    }
+
+    // An empty name leaves the title alone on the button.
+    void setChosenName(const QString &name)
+    {
+        if (m_chosenName == name)
+            return;
+        m_chosenName = name;
+        // Painted text does not reach a screen reader, so the name is given as the description.
+        setAccessibleDescription(name);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QFontMetrics metrics = fontMetrics();
+
+        // The name takes at most half of the width, so a long one cannot push the title out.
+        const QString name =
+            metrics.elidedText(m_chosenName, Qt::ElideRight, contents.width() / 2);
+        int titleWidth = contents.width();
+        if (!name.isEmpty())
+            titleWidth -= metrics.size(Qt::TextSingleLine, name).width() + chosenNameGap;
+        option.text = metrics.elidedText(text(), Qt::ElideRight, qMax(0, titleWidth),
+                                         Qt::TextShowMnemonic);
+
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        if (name.isEmpty())
+            return;
+        // Drawn without TextShowMnemonic: an ampersand in a folder name is part of the name.
+        QPalette muted = option.palette;
+        muted.setCurrentColorGroup(QPalette::Disabled);
+        painter.drawItemText(contents, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                             muted, isEnabled(), name, QPalette::ButtonText);
+    }
+
+private:
+    QString m_chosenName;
+};
+
+// Shows the name of the group's button with the given id on the title button, which must be a
+// TitleButton. An id that has no button, such as -1, clears the name.
+void showChosenName(QPushButton *titleButton, const QButtonGroup *group, int id)
+{
+    // FolderButton hides text(), so the name has to be read through a FolderButton pointer.
+    const auto *button = qobject_cast<FolderButton *>(group->button(id));
+    static_cast<TitleButton *>(titleButton)->setChosenName(button ? button->text() : QString());
+}
 
 } // namespace
 
@@ -51,12 +121,14 @@
     exposeButton->setIcon(QIcon(closedArrow));
     exposeButton->setBackgroundRole(QPalette::Base);
 
-    titleButton = new QPushButton(this);
+    // showChosenName relies on this being a TitleButton.
+    titleButton = new TitleButton(this);
     QFont font(QStringLiteral("PingFang SC"), 12);
     font.setBold(true);
     titleButton->setFont(font);
     titleButton->setStyleSheet(QStringLiteral("QPushButton{text-align:left;}"));
-    // A long title is cut at the column's edge; the tool tip shows it whole.
+    // The column sets the width, not the title: a title too long for it is painted with an
+    // ellipsis, and the tool tip shows it whole.
     titleButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     content = new QWidget(this);
@@ -135,6 +207,8 @@
     }
     checkedIndex = -1;
     rememberedIndex = -1;
+    // A closed group may still show the name of the choice that is now forgotten.
+    showChosenName(titleButton, group, -1);
 }
 
 void IrvoFolderBtnItem::delExposeBtnSlot()
@@ -143,6 +217,8 @@
     // otherwise it hides the content and saves checkedIndex as the choice to restore.
     if (collapsed) {
         content->show();
+        // The checked button is in sight again, so the header need not name it.
+        showChosenName(titleButton, group, -1);
         exposeButton->setIcon(QIcon(openArrow));
         if (rememberedIndex >= 0) {
             // A remembered id that has no button in the group is skipped.
@@ -154,6 +230,8 @@
         collapsed = false;
     } else {
         content->hide();
+        // The checked button is out of sight now, so the header names it instead.
+        showChosenName(titleButton, group, checkedIndex);
         exposeButton->setIcon(QIcon(closedArrow));
         rememberedIndex = checkedIndex;
         collapsed = true;
@@ -177,5 +255,9 @@
         button->setCheckable(true);
         button->setChecked(true);
     }
+    // A button can be clicked from code while the group is closed; the header then follows the new
+    // choice. This comes before the signal, so that a receiver may call forgetChoice.
+    if (collapsed)
+        showChosenName(titleButton, group, btnId);
     emit irvoFolderBtnClicked(m_groupId, btnId);
 }
